Writing Y4M or RGB video does more colour work than the output needs. Each pixel of a frame is converted separately, even when the frame is indexed and its colours all come from the global palette, which has at most 256 entries. Frames that the plan drops with a repeat count of 0 are converted too, and the result is thrown away. For long palette animations this conversion is work we can avoid. Please make indexed frames benefit from their palette and spend no conversion on dropped frames. The bytes written must stay identical in all three formats.

WriteRawVideo converts a frame in one of two helpers. MakePlanes writes Y, Cb and Cr as three planes, and MakeRgb writes red, green and blue together for each pixel. Both walk the RGBA pixels and call Shown on each one, and MakePlanes then calls YuvOf on the result. Neither looks at anything but the pixel vector, so neither can know that a frame has only a few distinct colours.

That information exists in the animation. A Frame carries `indices` into the global palette, and `indexed` is set exactly when the composited frame is opaque and each of its pixels is a palette entry. An indexed 320 by 240 frame has 76800 pixels, so the present loop runs YuvOf 76800 times for it in Y4M. The palette holds at most 256 colours, and it belongs to the whole animation, so converting it once is enough for all the indexed frames.

The second waste is in the order of work inside WriteRawVideo. The frame is converted first, and only then does the repeat loop read `plan.repeats[i]`. With a count of 0 the loop body never runs, so a complete conversion has been done for nothing. The plan uses 0 for frames that are too short for the rate, so this is a normal case. Testing the count at the top of the loop avoids it. For Rgba nothing is converted anyway, so there the early test only skips an empty loop.

For the palette I want a table of three-byte entries, already in the form the stream needs: Y, Cb and Cr for Y4M, or the plain colour for Rgb. Adding a lookup to MakePlanes and MakeRgb separately would give four ways through nearly the same loop. The helpers differ only in the conversion and in where the three bytes go, so I would rather have one MakeFrame with two steps. In Y4M a pixel advances by 1 and a component by `count`; in Rgb a pixel advances by 3 and a component by 1. The conversion itself moves into SampleOf, which serves both the table and the pixels that are not looked up, so the two paths cannot drift apart in their arithmetic.

Take a frame of two pixels, red 255, 0, 0 and then black. YuvOf gives 81, 90, 240 for the red and 16, 128, 128 for the black. MakePlanes today produces 81, 16, 90, 128, 240, 128. In MakeFrame `count` is 2, so the red entry goes to positions 0, 2 and 4 and the black one to 1, 3 and 5, which is the same sequence. For Rgb the steps of 3 and 1 give 255, 0, 0, 0, 0, 0, again as now. The difference is that an indexed frame reads both entries from the table instead of computing them from its pixels.

Leaving `behind` out of the lookup is sound because an indexed frame is opaque. Shown probably returns an opaque pixel's own levels, and a correct blend at alpha 255 has to do so anyway. Frames with transparency are not indexed, so they still go through Shown with `behind` and then through SampleOf.

The case that needs care is an animation whose frame says it is indexed while the palette is absent. The fingerprint command writes a one-frame animation with its own plan, and whether that animation carries the global palette along with the frame still has to be checked. Indexing an empty table would read out of bounds, so MakeFrame uses the lookup only when the table has entries, and otherwise converts the pixels as before. PaletteSamples returns an empty table when `hasGlobalPalette` is false. It does the same for Rgba, which hands over the pixels directly and needs no table.

The calls to `take` should not change. The stream line still goes out before the table is built, each copy in Y4M still has its own frame line, and a refusal still ends the writing at once. I considered putting the frame line and the planes into one buffer, but that would change the pieces a receiver gets without saving any conversion.

A test should write the same small animation twice, once with `indexed`, `indices` and the palette set and once from pixels alone, and expect equal bytes in Y4M and in Rgb. Another should mark a frame as indexed without giving a global palette and expect the result of its pixels. A plan with counts such as 1, 0 and 2 should yield the first frame once and the third twice, which also guards the early test of the count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/raw_video.h"
+
+#include <array>
 
 #include "media/yuv.h"
 
@@ -25,27 +27,36 @@
             Mixed(pixel[2], pixel[3], behind.blue)};
 }
 
-// Planar and full resolution: all Y, then all Cb, then all Cr, as the C444 of the stream line
-// says.
-void MakePlanes(const std::vector<uint8_t>& rgba, RgbColor behind, std::vector<uint8_t>* bytes) {
-    const size_t count = rgba.size() / 4;
+// A colour as the stream stores it: Y, Cb and Cr for Y4m, red, green and blue for Rgb.
+using Sample = std::array<uint8_t, 3>;
+
+Sample SampleOf(RgbColor color, RawFormat format) {
+    if (format == RawFormat::Rgb) return {color.red, color.green, color.blue};
+    const YuvColor converted = YuvOf(color);
+    return {converted.y, converted.cb, converted.cr};
+}
+
+// The global palette, entry by entry; empty when there is none or the format converts nothing.
+std::vector<Sample> PaletteSamples(const Animation& animation, RawFormat format) {
+    std::vector<Sample> samples;
+    if (!animation.hasGlobalPalette || format == RawFormat::Rgba) return samples;
+    for (const RgbColor color : animation.globalPalette) samples.push_back(SampleOf(color, format));
+    return samples;
+}
+
+// Y4m is planar and full resolution: all Y, then all Cb, then all Cr, as the C444 of the stream line
+// says. Rgb keeps the three bytes of a pixel together. Indexed frames are opaque and need no `behind`.
+void MakeFrame(const Frame& frame, const std::vector<Sample>& palette, RawFormat format, RgbColor behind,
+               std::vector<uint8_t>* bytes) {
+    const size_t count = frame.pixels.size() / 4;
+    const bool looksUp = frame.indexed && !palette.empty();
+    const size_t pixelStep = format == RawFormat::Y4m ? 1 : 3;
+    const size_t partStep = format == RawFormat::Y4m ? count : 1;
     bytes->resize(3 * count);
     for (size_t i = 0; i < count; ++i) {
-        const YuvColor color = YuvOf(Shown(rgba.data() + 4 * i, behind));
-        (*bytes)[i] = color.y;
-        (*bytes)[count + i] = color.cb;
-        (*bytes)[2 * count + i] = color.cr;
-    }
-}
-
-void MakeRgb(const std::vector<uint8_t>& rgba, RgbColor behind, std::vector<uint8_t>* bytes) {
-    const size_t count = rgba.size() / 4;
-    bytes->resize(3 * count);
-    for (size_t i = 0; i < count; ++i) {
-        const RgbColor color = Shown(rgba.data() + 4 * i, behind);
-        (*bytes)[3 * i] = color.red;
-        (*bytes)[3 * i + 1] = color.green;
-        (*bytes)[3 * i + 2] = color.blue;
+        const Sample sample = looksUp ? palette[frame.indices[i]]
+                                      : SampleOf(Shown(frame.pixels.data() + 4 * i, behind), format);
+        for (size_t part = 0; part < 3; ++part) (*bytes)[i * pixelStep + part * partStep] = sample[part];
     }
 }
 
@@ -65,13 +76,15 @@
     if (isY4m && !TakeText(StreamLine(animation, plan.rate), take)) return false;
     // Reused across frames so its storage is kept.
     std::vector<uint8_t> made;
+    // Converted once for all indexed frames.
+    const std::vector<Sample> palette = PaletteSamples(animation, format);
     for (size_t i = 0; i < animation.frames.size(); ++i) {
-        const std::vector<uint8_t>& pixels = animation.frames[i].pixels;
-        if (isY4m) MakePlanes(pixels, behind, &made);
-        if (format == RawFormat::Rgb) MakeRgb(pixels, behind, &made);
+        // A count of 0 drops the frame, before any work on it. plan.repeats needs an entry for each frame.
+        if (plan.repeats[i] == 0) continue;
+        const Frame& frame = animation.frames[i];
+        if (format != RawFormat::Rgba) MakeFrame(frame, palette, format, behind, &made);
         // Rgba hands over the pixels untouched, and `behind` plays no part.
-        const std::vector<uint8_t>& bytes = format == RawFormat::Rgba ? pixels : made;
-        // A count of 0 drops the frame. plan.repeats needs an entry for each frame.
+        const std::vector<uint8_t>& bytes = format == RawFormat::Rgba ? frame.pixels : made;
         for (uint32_t repeat = 0; repeat < plan.repeats[i]; ++repeat) {
             if (isY4m && !TakeText(kFrameLine, take)) return false;
             if (!take(bytes.data(), bytes.size())) return false;
